When erosion or dilation merges a run's result into the output row, it does so in scalar code, one pixel at a time, whichever vector form is in use. This includes runs of a single column, such as the arms of a cross. That merging should also use the selected vector form, with the scalar form still available and every resulting pixel identical, so that wide images benefit throughout the accumulation.

`ExtremeRows` receives `fold`, the `FoldRow` entry for the form in use, but calls it only when a second or later source row joins the same run. After that, `RunExtreme` gets no `fold` argument at all. It merges into `acc` with `Ext::Of` per pixel, both for a run of one column and in its last loop, which combines `suffix[x]` with `prefix[x + length - 1]`. The one-column branch also tests the bounds of every pixel, although its own comment says that `lo` is 0 for every element here.

Both merges are the operation that `FoldRow` already provides: the lowest or highest of two rows, pixel by pixel. Minimum and maximum are associative, so folding `suffix` into `acc` and then folding `prefix + (length - 1)` into it gives the same bytes as the nested `Ext::Of`. I therefore need no new kernel, only a way to reach the existing one from `RunExtreme`. The choice between `fold` and `FoldRowPlain` would otherwise be repeated at each place, so I put it in a small template that derives the `lowest` flag from `Ext::kNothing`. `ExtremeRows` then uses the same helper and no longer needs `kLowest`. The prefix and suffix passes stay scalar, because each value there depends on its neighbour and a row fold does not fit them.

Take a dilation with `lo` = -1, `hi` = 1 and the row 5, 3, 8, 6, with `acc` all 0. `ext` is 0, 5, 3, 8, 6, 0, `prefix` is 0, 5, 5, 8, 8, 8 and `suffix` is 5, 5, 3, 8, 6, 0. The present last loop yields 5, 8, 8, 8. With two folds, `acc` is 5, 5, 3, 8 after `suffix` and 5, 8, 8, 8 after `prefix` from index 2, so the result is the same. If a one-column run with the row 9, 1, 1, 1 follows, both the present branch and a direct fold give 9, 8, 8, 8.

The direct fold is right only when the single column is the centre one, so I make the condition `lo == 0 && hi == 0` instead of `length == 1`. A single column elsewhere would fall through to the general path, which also handles a length of 1: every position then starts and ends its own block. The folds read `width` bytes from `suffix` and from `prefix + (length - 1)`, which ends exactly at `n`. The `acc` row is separate from the scratch rows and from the source row, so the `__restrict` on `FoldRowPlain` holds. The shifted `prefix` pointer can have any alignment. The vector forms probably load unaligned, since they already take image rows, but that still has to be checked.

A test should run erosion and dilation under the scalar, baseline and, where the processor has it, AVX2 forms and require identical bytes. It should cover a square, a cross and a disk, widths just below and above a vector's length, and an element wider than the image, so that row tails and the shifted `prefix` read are exercised.

@@ -74,18 +74,28 @@
     static std::uint8_t Of(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
 };
 
+using Fold = decltype(&morph::Baseline::FoldRow);
+
+// acc[x] = Ext(acc[x], row[x]) for x below n, by the vector form `fold`, or
+// by the plain loop when it is nullptr (the scalar form).
+template <class Ext>
+void FoldInto(std::uint8_t* acc, const std::uint8_t* row, std::size_t n, Fold fold) {
+    constexpr bool kLowest = Ext::kNothing == 255;
+    if (fold != nullptr) {
+        fold(acc, row, n, kLowest);
+    } else {
+        morph::FoldRowPlain(acc, row, n, kLowest);
+    }
+}
+
 // acc[x] = Ext(acc[x], extreme of row[x + lo .. x + hi] inside the row).
 template <class Ext>
-void RunExtreme(const std::uint8_t* row, std::size_t width, int lo, int hi, Scratch& s) {
+void RunExtreme(const std::uint8_t* row, std::size_t width, int lo, int hi, Scratch& s, Fold fold) {
     std::uint8_t* acc = s.acc.data();
     const auto length = static_cast<std::size_t>(hi - lo + 1);
-    if (length == 1) {
-        // A run of one column: the pixel at lo (0 for every element here).
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(x) + lo;
-            const std::uint8_t v = t >= 0 && t < static_cast<std::ptrdiff_t>(width) ? row[t] : Ext::kNothing;
-            acc[x] = Ext::Of(acc[x], v);
-        }
+    if (lo == 0 && hi == 0) {
+        // The centre column alone: the extreme is the pixel itself.
+        FoldInto<Ext>(acc, row, width, fold);
         return;
     }
     // ext[t] is row[t + lo], nothing beyond the row; the window of x is
@@ -101,14 +111,13 @@
     for (std::size_t t = 0; t < n; ++t) prefix[t] = t % length == 0 ? ext[t] : Ext::Of(prefix[t - 1], ext[t]);
     for (std::size_t t = n; t-- > 0;)
         suffix[t] = (t % length == length - 1 || t == n - 1) ? ext[t] : Ext::Of(suffix[t + 1], ext[t]);
-    for (std::size_t x = 0; x < width; ++x) acc[x] = Ext::Of(acc[x], Ext::Of(suffix[x], prefix[x + length - 1]));
-}
-
-using Fold = decltype(&morph::Baseline::FoldRow);
+    // The window of x is covered by suffix[x] and prefix[x + length - 1].
+    FoldInto<Ext>(acc, suffix, width, fold);
+    FoldInto<Ext>(acc, prefix + (length - 1), width, fold);
+}
 
 template <class Ext>
 void ExtremeRows(const Plane& p, const std::vector<Run>& runs, Scratch& s, threads::Span rows, Fold fold) {
-    constexpr bool kLowest = Ext::kNothing == 255;
     for (std::size_t m = rows.begin; m < rows.end; ++m) {
         std::memset(s.acc.data(), Ext::kNothing, p.width);
         for (const Run& run : runs) {
@@ -123,16 +132,12 @@
                     single = row;
                 } else {
                     if (count == 1) std::memcpy(s.fold.data(), single, p.width);
-                    if (fold != nullptr) {
-                        fold(s.fold.data(), row, p.width, kLowest);
-                    } else {
-                        morph::FoldRowPlain(s.fold.data(), row, p.width, kLowest);
-                    }
+                    FoldInto<Ext>(s.fold.data(), row, p.width, fold);
                 }
                 ++count;
             }
             if (count == 0) continue;
-            RunExtreme<Ext>(count == 1 ? single : s.fold.data(), p.width, run.lo, run.hi, s);
+            RunExtreme<Ext>(count == 1 ? single : s.fold.data(), p.width, run.lo, run.hi, s, fold);
         }
         std::memcpy(p.out + m * p.stride, s.acc.data(), p.width);
     }
